The window's two design families get a stand-in only from a fixed list of names. On a system that has none of the listed families installed, the last name on the list is used although no such font exists. What the window shows is then up to Qt's font matching, which promises neither a scalable face nor a fixed-pitch one for the message body.

In that case, pick a scalable family of the right pitch that is installed, preferring the system's own font for that kind of text. Systems that have a listed family must keep the choice they get today.

The stand-in is chosen in `installed`. It walks `candidates` and returns the first family that `isInstalled` finds and that `QFontDatabase::isSmoothlyScalable` accepts. If the loop finds nothing, it returns `candidates.last()`, and that name has just failed the same check. So the one branch that serves an unusual system is also the one that returns a family known to be unusable.

`standIn` then trusts that result in both of its uses. If the design family is installed only as a bitmap font, the missing name is returned and becomes the family the fonts ask for. If the design family is absent, the missing name goes into Qt's substitution table, where it maps one uninstalled family to another. In both cases the final face comes from Qt's general matching. That matching may well land on something acceptable, but nothing here ensures that the face scales or that the body gets a fixed-pitch one. The header promises the nearest scalable family installed, so this branch falls short of what the module says about itself.

Take a system whose only scalable Latin families are a proportional "Example Sans" and a fixed-pitch "Example Mono", with neither design family installed. Today the sans list ends with "DejaVu Sans", so `kSansFamily` is substituted by "DejaVu Sans", which is not there. The mono list ends with "Noto Mono", so `kMonoFamily` is substituted by that equally absent name. With the new behaviour `kSansFamily` is substituted by "Example Sans" and `kMonoFamily` by "Example Mono", whether each is found as the system's own font or by searching the installed families.

The obvious alternative is to lengthen the two lists. That only moves the problem, because a list of names can always miss the fonts of some system. The lists are still valuable, since they encode a preference for narrow faces that suit the captions, so I keep them in front and unchanged. What is missing is a rule that applies after them and looks at what is really installed.

The best first guess after the lists is the font the system uses for the same job. `QFontDatabase::systemFont` offers `GeneralFont` for ordinary interface text and `FixedFont` for fixed-pitch text, and these match the two design families directly. A face that the desktop already uses for its own text is readable and familiar, which an arbitrary installed family may not be. I still have to check the answer, because a platform without a configured fixed font may return its default proportional one, and the system font may itself be a bitmap face or an alias that is not in the family list.

If the system's own font fails that check, I search `QFontDatabase::families(QFontDatabase::Latin)` and take the first family that qualifies. Restricting the search to Latin keeps out families that do not claim to cover the window's captions. I considered measuring every family and picking the narrowest, in the spirit of the existing order. That would mean loading many fonts during startup, and it would favour condensed faces that are hard to read. As this search is the last resort, the first suitable family is enough.

A family qualifies if it scales smoothly, has the same pitch as the design family, and is not private. Pitch has to count in both directions. A proportional face in the body would break text laid out in columns, and a fixed-pitch face in the captions would probably be too wide for them. Private families are names that some platforms reserve for internal use and do not expect applications to request, so `isPrivateFamily` excludes them for the system font as well as for the search.

This means that the selection needs more than a name and a list: it also needs the matching system font role and the wanted pitch. Passing four loose arguments through `standIn` and `installed` would be easy to get wrong, so I group them in a small struct, `DesignFamily`, inside the anonymous namespace. `installFontSubstitutes` then describes each design family in one place, and its signature stays as it is. The callers at startup, in the benchmarks and in the tests therefore need no change.

There is one remaining case: nothing installed qualifies, for example because only bitmap fonts exist. Then I have no better answer than the present one, so `candidates.last()` is still returned and Qt decides as before. The helper reports this case with an empty `QString`, which cannot be confused with a real family. The order inside `standIn` also matters little here: a scalable design family returns before any stand-in is looked for, and a bitmap one cannot be picked as its own stand-in because the scalability check rejects it.

Nothing changes for a system with at least one usable candidate, because the loop returns before the new rule is reached. That also limits the cost: the system font query and the search run only where the lists have failed, and at most once per design family in each call. A repeated call after the installed fonts change works everything out again, since I store no intermediate result.

A test should pin down the result rather than a particular name, because the installed fonts differ between machines. With no listed family available but a scalable one of each pitch present, the family chosen for the window font should be installed, scalable and proportional, and the one for `FontStyle::Body` installed, scalable and fixed-pitch. A second case should install a candidate next to another suitable family and confirm that the candidate still wins. Controlling the set of fonts probably requires an isolated font directory, so that part of the test setup still has to be checked.

@@ -28,6 +28,14 @@
     return font;
 }
 
+// One of the families the window was designed with, and what may stand in for it.
+struct DesignFamily {
+    const char* name;
+    QStringList candidates;                // the preferred one first
+    QFontDatabase::SystemFont systemFont;  // the system's own font for such text
+    bool fixedPitch;
+};
+
 QStringList families(std::initializer_list<const char*> names) {
     QStringList list;
     for (const char* name : names) list << QString::fromLatin1(name);
@@ -47,22 +55,43 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// The first of `candidates` that is installed and scales, so each font is matched against one
-// family instead of walking the whole list for every widget.
-QString installed(const QStringList& candidates) {
-    for (const QString& family : candidates)
+// Whether the installed `family` can stand in for `design` without being one of its candidates:
+// it has to scale and to have the same pitch, since the body needs its columns and the captions
+// have no room for a fixed-pitch face. Private families are not meant to be asked for by name.
+bool isAlike(const QString& family, const DesignFamily& design) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+           QFontDatabase::isFixedPitch(family) == design.fixedPitch;
+}
+
+// The stand-in on a system with none of the candidates: the system's own font for such text if
+// it is alike, else the first installed Latin family that is, else an empty name.
+QString unlisted(const DesignFamily& design) {
+    const QString own = QFontDatabase::systemFont(design.systemFont).family();
+    if (isInstalled(own) && isAlike(own, design)) return own;
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : latin)
+        if (isAlike(family, design)) return family;
+    return QString();
+}
+
+// The first of the design's candidates that is installed and scales, so each font is matched
+// against one family instead of walking the whole list for every widget. Where there is none,
+// unlisted() chooses; the last candidate is left to Qt's matching if that finds nothing either.
+QString installed(const DesignFamily& design) {
+    for (const QString& family : design.candidates)
         if (isInstalled(family) && QFontDatabase::isSmoothlyScalable(family)) return family;
-    return candidates.last();
+    const QString other = unlisted(design);
+    return other.isEmpty() ? design.candidates.last() : other;
 }
 
 // Gives the design family `design` its stand-in where it needs one and says which family the
 // window's fonts ask for.
-QString standIn(const char* design, const QStringList& candidates) {
-    const QString family = QString::fromLatin1(design);
+QString standIn(const DesignFamily& design) {
+    const QString family = QString::fromLatin1(design.name);
     const bool present = isInstalled(family);
     QFont::removeSubstitutions(family);
     if (present && QFontDatabase::isSmoothlyScalable(family)) return family;
-    const QString best = installed(candidates);
+    const QString best = installed(design);
     if (present) return best;
     QFont::insertSubstitution(family, best);
     return family;
@@ -73,12 +102,14 @@
 void installFontSubstitutes() {
     // Narrow families first: the captions were fitted to MS Sans Serif's small widths, and
     // Microsoft Sans Serif is the scalable face Windows draws MS Sans Serif's text in.
-    sansAsked =
-        standIn(kSansFamily, families({"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial",
-                                       "Nimbus Sans", "Helvetica", "FreeSans", "DejaVu Sans"}));
-    monoAsked =
-        standIn(kMonoFamily, families({"Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier",
-                                       "FreeMono", "DejaVu Sans Mono", "Noto Mono"}));
+    sansAsked = standIn({kSansFamily,
+                         families({"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial",
+                                   "Nimbus Sans", "Helvetica", "FreeSans", "DejaVu Sans"}),
+                         QFontDatabase::GeneralFont, false});
+    monoAsked = standIn({kMonoFamily,
+                         families({"Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier",
+                                   "FreeMono", "DejaVu Sans Mono", "Noto Mono"}),
+                         QFontDatabase::FixedFont, true});
 }
 
 QFont windowFont() { return sans(kWindowFontPoints, false); }
